The URL API tests check nothing about whether a parsed URL is special, has a host or has an opaque path. hostname() alone cannot settle the host question, because it is "" both for an empty host and for no host. Cover these answers for special and custom schemes, and for URLs resolved against a base, so that a regression shows up here.

The opening comment names three things this file is for: bytes that are not UTF-8, a base given as text, and the failure texts. Url also offers is_special(), has_host() and has_opaque_path(), which are not among the components the URL API names. The shared conformance data probably compares hrefs and those components, so a wrong answer from one of these predicates could pass unnoticed. That makes them a natural fourth item for this file, and the opening comment has to name them too.

The host question is the subtle one. Url keeps its host as an optional string in which "" means the empty host, while hostname() returns "" for an absent component as well. For "quor:///abc" and "quor:/abc" hostname() is therefore "" in both cases, but has_host() should be true for the first and false for the second. At present no check here pins that difference. With the new table, both inputs expect the hostname "", and the has_host column separates them. I check hostname() beside the predicate on purpose, because that shows why the predicate is needed.

I prefer a separate table to extra columns on the existing cases. Those cases are about an href or a failure text, and a failed parse has no predicates to ask. A small struct with its own loop keeps every row meaningful. It takes an optional base in text form, so one table covers both absolute inputs and inputs resolved against a base. Asserting on href() instead would not do, since it exercises the predicates at best indirectly.

The rows should cover the combinations that matter. "HTTPS://h/a" is special, has a host, and also shows that scheme() is lower-cased. "file:///a" is special with an empty host, so it guards against treating an empty host as none. "quor:abc" has an opaque path and no host, whereas "quor:/abc" has neither. Two rows use a base, because there the answers have to be carried over from another Url: "c" against "quor:/a/b" must not gain a host, and "#z" against "sc:opaque" must keep the opaque path. A fragment alone is allowed against such a base by the URL Standard, which the header says the parser follows, so that row parses successfully.

Each row first asserts that the parse succeeded, because reading the predicates of a failed result would be meaningless. Every expectation after that prints the input, so a failing row can be identified straight away. I leave out the bare "quor:" form: its href looks the same whether or not the empty path counts as opaque, so I would want to check the parser before pinning an answer. Nothing outside the tests has to change, as all the accessors are already public on Url.

@@ -1,5 +1,5 @@
 // What the shared conformance data cannot show: bytes that are not UTF-8, a base given as
-// text, and the failure texts callers see.
+// text, the failure texts callers see, and what a Url answers beyond the URL API's components.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +73,43 @@
   }
 }
 
+// hostname() is "" for an empty host and for no host alike; has_host() tells them apart.
+struct KindCase {
+  std::string input;
+  std::optional<std::string> base;
+  std::string scheme;
+  std::string hostname;
+  bool special;
+  bool has_host;
+  bool opaque_path;
+};
+
+const KindCase kind_cases[] = {
+    {"HTTPS://h/a", std::nullopt, "https", "h", true, true, false},
+    {"quor://join/abc", std::nullopt, "quor", "join", false, true, false},
+    // An empty host is still a host.
+    {"file:///a", std::nullopt, "file", "", true, true, false},
+    {"quor:///abc", std::nullopt, "quor", "", false, true, false},
+    // No host, with and without an opaque path.
+    {"quor:/abc", std::nullopt, "quor", "", false, false, false},
+    {"quor:abc", std::nullopt, "quor", "", false, false, true},
+    // The answers carry over from a base.
+    {"c", "quor:/a/b", "quor", "", false, false, false},
+    {"#z", "sc:opaque", "sc", "", false, false, true},
+};
+
+TEST(UrlApi, TellsWhatKindOfUrlItIs) {
+  for (const auto& c : kind_cases) {
+    const auto result = c.base ? parse(c.input, *c.base) : parse(c.input);
+    ASSERT_TRUE(result) << c.input << ": " << result.error();
+    EXPECT_EQ(result->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(result->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(result->is_special(), c.special) << c.input;
+    EXPECT_EQ(result->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(result->has_opaque_path(), c.opaque_path) << c.input;
+  }
+}
+
 TEST(UrlApi, OneParsedBaseServesManyInputs) {
   const auto base = parse("quor://join/team/invite?x#y");
   ASSERT_TRUE(base);
